Tree edits that do not carry a legal setting are handled unevenly. When the property is edited to a number outside the parameter's range or between its steps, and the parameter already sits at the nearest legal value, the tree keeps the illegal number. A removed property, or text that does not start with a number, counts as 0 and moves the parameter. In the first case the tree should end on the nearest legal value, apart from float rounding. In the other two the parameter should keep its value and the property should get it back, for a removed property shortly afterwards and with the side effect run.

The tree-to-parameter direction lives in valueTreePropertyChanged(). It converts the property to a double, refuses the value if isUsableNumber() says it is not finite, and otherwise hands it to the attachment through setValueAsCompleteGesture(). The tree is then corrected only indirectly: the parameter takes a legal value, the attachment's callback reports the change, and parameterChanged() writes that value into the property. This works only if the parameter actually moves, because ParameterAttachment compares the normalised values first and does nothing when they are equal.

Take a range from 0 to 127 in steps of 1. If the parameter is at 100 and the property is set to 200, the parameter goes to 127 and the callback writes 127 into the tree. If the parameter is already at 127, the same edit normalises to the value it holds, so no callback runs and the tree keeps 200. The same happens with 64.3 when the parameter is at 64. Whatever reads the tree directly then works with a number that the parameter does not have.

The second problem is the conversion itself. A juce::var that is void, or that holds a word, converts to 0.0, which is finite and therefore passes isUsableNumber(). Removing the property, or setting it to "loud", sends 0 to the parameter. With a range from 20 to 20000 it drops to 20, although nobody asked for that. The rule in FiniteNumber.h is that an unusable value is not taken and the held one stands, and a property without a number in it deserves the same treatment.

For illegal numbers, I compute the legal value with snapToLegalValue() on the parameter's own range, and write it into the property before the gesture. Doing it first keeps the logic simple: if the parameter moves, the callback still writes its value and runs the side effect as before, and if it does not move, the property is already right. In the example, 200 with the parameter at 127 now leaves 127 in the tree, and 64.3 with the parameter at 64 leaves 64. The gesture still receives the same float as today, so the parameter's own result for a number does not change.

I considered calling parameterChanged() for the correction instead, since it writes the property too. It would also run onChange although the parameter has not changed, and the existing refusal of a non-finite number writes the property without the effect. A correction that leaves the parameter alone should behave like that refusal. setPropertyExcludingListener() keeps this listener from hearing its own write, while other listeners on the tree still hear the corrected value.

An exact comparison between the property and the legal value would be too strict. A number that went through text, or through a float conversion, can miss its step by a rounding error, and rewriting it would only produce pointless notifications. I therefore tolerate a distance of one millionth of the range, which is 0.000127 for 0 to 127. A finite double too large for a float becomes infinite in the cast that the gesture already uses. With the plain range snapping it comes out at the end of the range, and its distance is certainly above the tolerance.

Text needs a small check of its own, because saved settings may well arrive as strings, and "0.5" has to remain valid. Text is accepted if, after leading spaces, its opening run of signs, points and digits contains a digit, so "12 dB" still reads as 12. An empty string or "loud" goes into the branch that already handles non-finite values, and lastAcceptedValue() is put back at once.

A removed property cannot be restored the same way. ValueTree::removeAllProperties() without an undo manager removes properties until none is left and notifies listeners after each one, so a listener that puts the property back immediately would keep that loop going forever. triggerAsyncUpdate() avoids this, since handleAsyncUpdate() runs after the removal has finished, reads the parameter then, and writes it through parameterChanged(). The cost is that the property is absent for a short while and that the side effect runs once more; the latter is what a requested update does anyway. The processor creates these attachments with an effect per parameter, so that extra run is worth knowing about.

Tests should pin down the unmoved parameter above all: at the maximum, an edit beyond it must leave the maximum in the tree and must not run the effect. A moving edit should still run the effect. Setting "loud" should leave the parameter alone and restore the property immediately, whereas "0.5" should be taken. For removal, the test should check that the parameter stands, call applyNow() to replace the pending update, and then find the value back in the tree. A removeAllProperties() call that returns is worth its own case. The comments at the top and in the constructor also need to mention these corrections, because the tree's content can now change without the parameter moving.

@@ -3,17 +3,46 @@
  * both go through parameterChanged(), which writes the property and then runs the side effect. A
  * property change goes to the parameter instead, and the attachment's callback brings it back to
  * parameterChanged(), so a tree edit that alters the parameter runs the side effect too.
+ *
+ * A tree edit never leaves the two apart: a number the parameter cannot take is replaced in the
+ * tree by the nearest legal one, and a property without a number gets the parameter's value back.
  */
 #include "ValueParameterAttachment.h"
 
 #include "model/FiniteNumber.h"
 
+#include <cmath>
+
+namespace
+{
+    /** Tells whether a property holds a number, or text that starts with one. Anything else, such
+        as a word or an empty text, would silently be converted to 0. */
+    bool holdsNumber (const juce::var& property)
+    {
+        if (property.isString())
+        {
+            const auto start = property.toString().trimStart().initialSectionContainingOnly ("+-.0123456789");
+            return start.containsAnyOf ("0123456789");
+        }
+
+        return property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+    }
+
+    /** Tells whether a value is further from its legal value than float rounding explains. A number
+        that went through text may miss its step by a trace, which is no reason to rewrite it. */
+    bool isMisplaced (float value, float legal, const juce::NormalisableRange<float>& range)
+    {
+        const auto tolerance = (range.end - range.start) * 1.0e-6f;
+        return std::abs (value - legal) > tolerance;
+    }
+}
+
 ValueParameterAttachment::ValueParameterAttachment (juce::RangedAudioParameter& p, juce::ValueTree& t,
                                                     const juce::Identifier& id, std::function<void (float)> effect)
     : parameter (p), tree (t), propertyID (id), onChange (std::move (effect))
 {
-    // No initial update is sent here, so the tree keeps its content until the parameter changes or
-    // an update is requested.
+    // No initial update is sent here, so the tree keeps its content, legal or not, until the
+    // parameter or the property changes or an update is requested.
     attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float v) { parameterChanged (v); }, nullptr);
     tree.addListener (this);
 }
@@ -51,13 +80,30 @@
     if (changedProperty != propertyID || changedTree != tree)
         return;
 
+    if (! tree.hasProperty (propertyID))
+    {
+        // The property was removed, which says nothing about the value, so the parameter keeps its
+        // own. It is written back later, not here: ValueTree::removeAllProperties() goes on until
+        // no property is left, and would never end if this one returned at once.
+        triggerAsyncUpdate();
+        return;
+    }
+
     const auto value = (double) tree[propertyID];
 
-    if (! isUsableNumber (value))
+    if (! holdsNumber (tree[propertyID]) || ! isUsableNumber (value))
     {
         tree.setPropertyExcludingListener (this, propertyID, (double) lastAcceptedValue(), nullptr);
         return;
     }
+
+    // The parameter only takes legal values. If it already holds the one nearest to this number,
+    // no change comes back to parameterChanged(), so the property is put right here first.
+    const auto& range = parameter.getNormalisableRange();
+    const auto legal = range.snapToLegalValue ((float) value);
+
+    if (isMisplaced ((float) value, legal, range))
+        tree.setPropertyExcludingListener (this, propertyID, (double) legal, nullptr);
 
     attachment->setValueAsCompleteGesture ((float) value);
 }
@@ -79,7 +125,7 @@
 {
     const auto& range = parameter.getNormalisableRange();
     // The value is read when the update runs, so several triggers in a row end in one write of the
-    // latest value.
+    // latest value. A property that was removed from the tree comes back this way too.
     const auto value = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
     parameterChanged (value);
 }
